When taking a snapshot or starting the VM fails in the VirtualBox texts test, the test carries on and fails later for a reason that hides the cause. It should stop at the failed setup step and show what went wrong, so failures can be diagnosed.

The test calls `s.vbm` for the two snapshots and for `startvm`, and discards all three results. Each of these steps prepares a state that a later capture needs, so a failure only surfaces somewhere else. The wait for the guest's log line has a similar gap: when it times out, the assertion reports that the condition was false, but not what the log held.

Suppose `startvm` exits with 1 and prints an error. At present the test ignores that, polls for `Guest Log: BIOS` until the default 60 second timeout of `wait_until`, and then fails without the error text. With the status checked, it fails at once on 1 against 0 and prints the program's message. If taking `first` fails but taking `second` succeeds, the list probably holds a single snapshot, which carries the current mark. The failure would then look like a wrong line shape, although the listing is correct. With the check, the test stops at `first` and names it.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the captures after these steps mean nothing without the state they set up. The message can come from `out` alone, since `vbm` puts standard output and standard error together there. The two snapshots differ only in name, so a short loop covers both with one check. I leave the statuses of the captured outputs alone: some of those commands, such as `showvminfo` for `nosuch`, are meant to fail, and what matters about them is their text.

A start can also succeed while the guest never writes its line. The status check does not catch that, so the wait's assertion should print the log as it stands at the timeout. The order of the steps must stay, because the snapshot list needs both snapshots and the log has to be read after the guest has written to it. When every step succeeds, the captures are the same as today. The new checks rely on a successful `snapshot take` and `startvm` exiting with 0, which is the usual convention for the program.

@@ -84,16 +84,23 @@
   std::map<std::string, std::string> out;
   // Must come before the first "take", or the text for a machine without snapshots is not printed.
   out["no_snapshots"] = s.vbm({"snapshot", "vm_a", "list"}).out;
-  s.vbm({"snapshot", "vm_a", "take", "first"});
   // Two snapshots are needed so that the list holds both a line with the current mark and one
-  // without it.
-  s.vbm({"snapshot", "vm_a", "take", "second"});
+  // without it. A failed take stops the test here, so that it is not mistaken for a list of the
+  // wrong shape.
+  for (const char* name : {"first", "second"}) {
+    const gk_test::RunResult take = s.vbm({"snapshot", "vm_a", "take", name});
+    ASSERT_EQ(take.exit_status, 0) << "snapshot take " << name << ": " << take.out;
+  }
   out["snapshots"] = s.vbm({"snapshot", "vm_a", "list"}).out;
   out["not_found"] = s.vbm({"showvminfo", "nosuch"}).out;
-  s.vbm({"startvm", "vm_a", "--type", "headless"});
+  // Checked before the wait below, which would otherwise run into its timeout and hide the reason.
+  const gk_test::RunResult start = s.vbm({"startvm", "vm_a", "--type", "headless"});
+  ASSERT_EQ(start.exit_status, 0) << "startvm: " << start.out;
   // startvm may return before the guest has logged anything; waiting here makes sure the log read
   // further down holds the guest's line.
-  ASSERT_TRUE(wait_until([&] { return s.vm_log("vm_a").find("Guest Log: BIOS") != std::string::npos; }));
+  ASSERT_TRUE(wait_until([&] { return s.vm_log("vm_a").find("Guest Log: BIOS") != std::string::npos; }))
+      << "the guest's line is missing from the log:\n"
+      << s.vm_log("vm_a");
   // The VM is running and so holds its session, which makes this change fail with the lock error.
   // The message is in out because vbm() appends standard error.
   out["locked"] = s.vbm({"modifyvm", "vm_a", "--memory", "512"}).out;
